The entity tests check only part of several answers. The interning check covers just the family name, and two null answers would satisfy it. The version and copyright names should be covered too. The axis test reads only the first of two axes, so the order it promises is half tested. The property dictionary is counted but its value is never read, and the character set is tried only with 'A' and 'B'. Please make these tests pin the actual answers, so that a wrong or missing value fails here instead of in font matching.

The tests ask the right operations, but several of them stop before the answer is fully determined. A check on a count, on a type or on one member of a group passes for many wrong answers. The library already promises more than these checks hold it to, so the work is to read the rest of each answer and compare it with what the font was built from.

The interning test is the clearest case. It takes CopyFamilyName(false) from two fonts, "Foo Bold" and "Foo Light", and compares the two pointers. If both calls returned null, EXPECT_EQ would compare null with null and pass. The check also covers a single kind of name, while TClientFontEntity promises that every name it answers is interned. A family lookup that interns while the version lookup does not would go unnoticed here.

For names as a whole, I want one list of the kinds that TClientFontEntity answers through the same signature: copyright, family, subfamily, full, version and PostScript name. Each entry holds the number of its record, a pointer to the member function and the text to store. The same list then builds the font and drives the checks, so the expected text cannot drift from the stored one. The alternative is to write six pairs of assertions in each test, which is longer and makes it easy to forget a kind.

The font built from that list holds every name twice, once in a Macintosh record and once in a Windows record. The array test uses MakeFont({"Foo", "Bold"}), which probably writes only one record for each name, so it says little about removing repetition. With two records of equal text, the header's promise of an array of distinct strings becomes testable. For the family name, the preferred answer must be "Foo" and the array must hold exactly one element, "Foo". An implementation that kept both records would answer "Foo" twice and fail.

I compare against the stored text, not against the other form of the same answer. The helper All turns null into a single "(null)" element, and TextOf turns null into "(null)" as well. A check that only required the two forms to agree would therefore pass when neither returned anything. Comparing both with kind.text rules that out, because none of the six texts is "(null)".

For interning, I keep the existing family comparison, since it shows that two faces with different styles share an object. After it, I build the fully named font twice and walk the list. Each name from the first font must be non-null before its pointer is compared with the one from the second font. For the version name, two nulls pass a bare pointer comparison today's way, whereas ASSERT_TRUE stops the test with "1.5" in its message. I compare only the preferred strings by pointer and leave the array elements to the text checks.

The axis test has a similar gap. It asserts that there are two axes and then reads only the element at index 0. VariableFont() has wght with 100, 400 and 900, followed by wdth with 50, 100 and 200. If the second dictionary repeated the first, the count would still be 2 and every current assertion would hold. Reading index 1 gives 0x77676874 in that case, where 0x77647468 is expected, so the new check fails as it should.

To read both axes, the number lambda takes the dictionary as a parameter instead of capturing weight. That is simpler than a second lambda, and each expectation then names its axis. All existing weight values stay asserted, as does the string type of the weight axis's name. I do not assert a name for the width axis, because the description of VariableFont() gives its tag and its range but says nothing about a name.

In the property dictionary test, the set holds the name key and the scope key, and the count must be 1. That shows that one key was left out, but not which one, nor what the remaining value is. Reading kVLFontPropertyName from the result settles both: MakeFont({"Foo"}) gets the default style Regular, so the value must be "Foo-Regular". A second call with the flag set must store an array for the same key, with "Foo-Regular" as its one element, which shows that CopyProperties passes the flag on.

Questions by key deserve the same treatment for single properties. The name key with the flag must give an array holding "Foo-Bold", and the full name key without it must give the string "Foo Bold". The URL key is checked for the type kValTypeURL, which any URL would satisfy. I also compare its value with CopyURL() using ValEqual. I avoid spelling out the URL, because the in-memory form contains an address.

The character set is tested with 'A', which is present, and 'B', which is not. That cannot tell the two ends of a range apart, because MakeFont covers a single letter. A font with the ranges 'A' to 'C' and 0x3B1 to 0x3B3 has ends worth testing: both ends of each range must be members, and '@', 'D', 0x3B0 and 0x3B4 must not be. A set that treated the upper bound as exclusive would lose 'C' and fail. I stay within the basic plane, since whether the font builder writes a character map for higher planes still has to be checked.

Nothing outside the tests has to change. The new checks call operations that the included headers already declare, and the expected values come from the records, ranges and axes that the test fonts are built with. The one assumption I make about the names is that the version and copyright texts come back exactly as stored. The header describes both as plain names, and I chose "1.5" for the version so that the check does not depend on how a leading word might be treated.

@@ -13,6 +13,27 @@
 // No metadata is passed, so these entities see only what the font bytes themselves hold.
 TClientFontEntity Entity(const Bytes &bytes) {
     return TClientFontEntity(FontOf(bytes));
+}
+
+// Kinds of names, each with the number of its record and the text that FullyNamed() puts there.
+struct NameKind {
+    uint16_t record;
+    Ref<const void> (TClientFontEntity::*copy)(bool) const;
+    const char *text;
+};
+constexpr NameKind kNameKinds[] = {{0, &TClientFontEntity::CopyCopyrightName, "Copyright Foo"},
+                                   {1, &TClientFontEntity::CopyFamilyName, "Foo"},
+                                   {2, &TClientFontEntity::CopySubfamilyName, "Bold"},
+                                   {4, &TClientFontEntity::CopyFullName, "Foo Bold"},
+                                   {5, &TClientFontEntity::CopyVersionName, "1.5"},
+                                   {6, &TClientFontEntity::CopyPostScriptName, "Foo-Bold"}};
+
+// An entity over a font that has each of those names twice, for the Macintosh and for Windows.
+TClientFontEntity FullyNamed() {
+    std::vector<NameRecord> records;
+    for (const NameKind &kind : kNameKinds) records.push_back(MacintoshName(kind.record, kind.text));
+    for (const NameKind &kind : kNameKinds) records.push_back(WindowsName(kind.record, kind.text));
+    return WithNames(records);
 }
 
 TEST(EntityNames, ThePreferredOneIsAString) {
@@ -33,6 +54,15 @@
     EXPECT_THAT(All(entity.CopyFamilyName(true)), ElementsAre("Foo"));
 }
 
+TEST(EntityNames, EachKindIsAnsweredInBothForms) {
+    // Two records give each name, so an array of one element shows that the repetition is gone.
+    const auto entity = FullyNamed();
+    for (const NameKind &kind : kNameKinds) {
+        EXPECT_EQ(TextOf((entity.*kind.copy)(false)), kind.text);
+        EXPECT_THAT(All((entity.*kind.copy)(true)), ElementsAre(kind.text));
+    }
+}
+
 TEST(EntityNames, ThePreferredFamilyAndStyleComeFirst) {
     // Records 16 and 17 win over records 1 and 2 for the preferred family and subfamily. The full
     // arrays list them in that order, and the two equal records 1 and 4 yield "Foo Light" once.
@@ -50,6 +80,13 @@
     // The two fonts are built separately, yet their equal family names come back as one shared
     // object, so equal names can be compared by pointer.
     EXPECT_EQ(a.CopyFamilyName(false).Get(), b.CopyFamilyName(false).Get());
+    // The same holds for the other kinds. Two nulls would be equal too, so each name must be there.
+    const auto c = FullyNamed(), d = FullyNamed();
+    for (const NameKind &kind : kNameKinds) {
+        const auto name = (c.*kind.copy)(false);
+        ASSERT_TRUE(name) << kind.text;
+        EXPECT_EQ(name.Get(), (d.*kind.copy)(false).Get()) << kind.text;
+    }
 }
 
 TEST(EntityProperties, AnswerByKey) {
@@ -62,6 +99,24 @@
     const auto characters = entity.CopyCharacterSet();
     EXPECT_TRUE(ValCharacterSetContains(characters.Get(), 'A'));
     EXPECT_FALSE(ValCharacterSetContains(characters.Get(), 'B'));
+}
+
+TEST(EntityProperties, AnswerByKeyAsTheOperationsDo) {
+    const auto entity = Entity(MakeFont({"Foo", "Bold"}));
+    // By key, too, the flag decides between a string and an array.
+    EXPECT_THAT(All(entity.CopyProperty(kVLFontPropertyName, true)), ElementsAre("Foo-Bold"));
+    EXPECT_EQ(TextOf(entity.CopyProperty(kVLFontPropertyFullName, false)), "Foo Bold");
+    EXPECT_TRUE(ValEqual(entity.CopyURL().Get(), entity.CopyProperty(kVLFontPropertyURL, false).Get()));
+}
+
+TEST(EntityProperties, TheCharacterSetEndsWhereTheRangesDo) {
+    // Both ends of each range are in the set, and the characters next to them are not.
+    const auto entity = EntityOf(FontBuilder().Characters({{'A', 'C'}, {0x3B1, 0x3B3}}));
+    const auto characters = entity.CopyCharacterSet();
+    for (const char32_t in : {U'A', U'C', U'\x3B1', U'\x3B3'})
+        EXPECT_TRUE(ValCharacterSetContains(characters.Get(), in)) << static_cast<uint32_t>(in);
+    for (const char32_t out : {U'@', U'D', U'\x3B0', U'\x3B4'})
+        EXPECT_FALSE(ValCharacterSetContains(characters.Get(), out)) << static_cast<uint32_t>(out);
 }
 
 TEST(EntityProperties, TheRegistersOwnAreNotTheFaces) {
@@ -81,25 +136,35 @@
     // empty dictionary, not null.
     const auto some = entity.CopyProperties(Keys({kVLFontPropertyName, kVLFontPropertyScope}).Get(), false);
     EXPECT_EQ(ValDictionaryGetCount(some.Get()), 1u);
+    EXPECT_EQ(TextIn(some.Get(), kVLFontPropertyName), "Foo-Regular");
+    // The flag reaches the values in the dictionary.
+    const auto lists = entity.CopyProperties(Keys({kVLFontPropertyName}).Get(), true);
+    EXPECT_THAT(All(Retain(ValDictionaryGetValue(lists.Get(), kVLFontPropertyName))),
+                ElementsAre("Foo-Regular"));
     const auto none = entity.CopyProperties(Keys({kVLFontPropertyScope}).Get(), false);
     ASSERT_TRUE(none);
     EXPECT_EQ(ValDictionaryGetCount(none.Get()), 0u);
 }
 
 TEST(EntityAxes, AreDictionariesInTheFontsOrder) {
-    // The built variable font has two axes, and the first one is read as weight.
+    // The built variable font has two axes, weight and then width.
     const auto axes = Entity(VariableFont().Build()).CopyVariationAxes();
     ASSERT_EQ(ValArrayGetCount(axes.Get()), 2u);
     const auto *weight = static_cast<const ValDictionary *>(ValArrayGetValue(axes.Get(), 0));
-    // Reads a number from the first axis dictionary as a float64, so integer axis values compare
-    // equal to 100, 400 and 900.
-    const auto number = [&](const ValString *key) {
-        return ValNumberGetFloat64(static_cast<const ValNumber *>(ValDictionaryGetValue(weight, key)));
+    const auto *width = static_cast<const ValDictionary *>(ValArrayGetValue(axes.Get(), 1));
+    // Reads a number from an axis dictionary as a float64, so integer axis values compare equal to
+    // 100, 400 and 900.
+    const auto number = [](const ValDictionary *axis, const ValString *key) {
+        return ValNumberGetFloat64(static_cast<const ValNumber *>(ValDictionaryGetValue(axis, key)));
     };
-    EXPECT_EQ(number(kVLVariationAxisIdentifier), 0x77676874); // wght
-    EXPECT_EQ(number(kVLVariationAxisMinValue), 100);
-    EXPECT_EQ(number(kVLVariationAxisDefaultValue), 400);
-    EXPECT_EQ(number(kVLVariationAxisMaxValue), 900);
+    EXPECT_EQ(number(weight, kVLVariationAxisIdentifier), 0x77676874); // wght
+    EXPECT_EQ(number(weight, kVLVariationAxisMinValue), 100);
+    EXPECT_EQ(number(weight, kVLVariationAxisDefaultValue), 400);
+    EXPECT_EQ(number(weight, kVLVariationAxisMaxValue), 900);
+    EXPECT_EQ(number(width, kVLVariationAxisIdentifier), 0x77647468); // wdth
+    EXPECT_EQ(number(width, kVLVariationAxisMinValue), 50);
+    EXPECT_EQ(number(width, kVLVariationAxisDefaultValue), 100);
+    EXPECT_EQ(number(width, kVLVariationAxisMaxValue), 200);
     EXPECT_EQ(ValGetType(ValDictionaryGetValue(weight, kVLVariationAxisName)), kValTypeString);
 }
 
